When all normal items are read, the snapshot that RestoreNormItems sends later is copied from the program's own table. It can therefore contain a function the program kept although the instrument reported none, or program entries beyond the count that was read. The restore then gives the instrument items it never had. The snapshot should hold the instrument's answers, and items outside the read should keep their earlier snapshot entries. Also, when an item with an invalid element is corrected and the stored item has no token, the instrument should get NONE instead of a command without an argument.

The comment at the top of the file says the class can give the instrument "back the normal items it had". RestoreNormItems does this from Snapshot, so everything depends on what Snapshot contains. Today QueryNormItem with number 0 reads the items one by one through ReadNormItem and then executes Snapshot = NormalItems. That is correct only if NormalItems equals what the instrument answered, and ReadNormItem deliberately lets the two differ.

The difference comes from the check near the end of ReadNormItem. If the reply parses to function -1 and the stored item has function kUrange or kIrange, the method returns without touching the stored item. This is right for the program's table, because the program's choice has to outlive such a reply. It is wrong for the snapshot, because the copy after the loop takes the program's choice as if the instrument had reported it.

Take item 7 with a stored value of {6, 0, -1}, where 6 is kUrange, and a reply that parses to {-1, -1, -1}. Under the present lines NormalItems[6] stays {6, 0, -1}, and Snapshot[6] becomes {6, 0, -1} too. A later restore sends the token for function 6 to an item that the instrument had reported as empty. With the new lines NormalItems[6] still stays {6, 0, -1}, but Snapshot[6] becomes {-1, -1, -1}, which the restore should send as NONE.

The same copy has a second flaw when the count is below the table size. With NormalCount at 10 the loop reads items 1 to 10, yet the assignment replaces all the snapshot entries. Entries for items 11 and up become whatever the program has in NormalItems at that moment, even if an earlier read of the full table had recorded real answers for them. If the count is raised again before the restore, those program entries go out.

I fix this by collecting the answers in a local array that starts as a copy of Snapshot. The loop overwrites the entries it reads, and Snapshot is assigned only after the loop finishes. In the example with a count of 10, items 11 and up keep their earlier snapshot entries. If no earlier read reached them, they keep whatever Snapshot held before, which is probably an empty item. The present guarantee also survives: if a read throws, the earlier snapshot and SnapshotComplete stay as they were.

To collect answers I need a read that returns what the instrument said, separate from the decision about what the program stores. ReadNormItem mixes the two and returns nothing. Changing its signature would mean changing its declaration, so I put the reading into a helper, ReportedNormItem, in the anonymous namespace. The storing rule goes into StoreItem. ReadNormItem then combines the two for a single item, and the loop over all items calls them itself because it also needs the answer.

I considered a smaller fix: compare NormalItems with something after the loop and blank the kUrange and kIrange entries in the copy. That cannot work, because after the loop nothing shows whether an entry with function 6 was reported by the instrument or kept from before. The distinction exists only at the moment of the reply, so it has to be recorded there.

The invalid-element branch needs care. When the reply names an element for which IsElementValid fails, the instrument is sent the stored item and asked once more. ReportedNormItem keeps this order and the limit of one correction. If the second reply is still invalid, it returns the stored item, so the table stays unchanged and the snapshot entry is the stored item, as today. I do not record the invalid answer itself, because sending it back would ask for an element this model does not have.

That branch has its own defect. It appends the FormatItemToken text to the command without checking whether it is empty, while RestoreNormItems does check and falls back to NONE. Suppose item 1 is stored as {-1, -1, -1}, which probably has no token, and the reply names an invalid element. The present lines then send ":NUM:NORM:ITEM1 " with nothing after the space. With the fallback moved into NormTokenOrNone and used in both places, the instrument receives ":NUM:NORM:ITEM1 NONE", which is a complete command.

SetNormItem must not use this fallback. It refuses an item with empty text through ThrowIndex before the instrument is changed, and callers can rely on that refusal. It keeps its own formatting, which also depends on the kind it is given, and it shares only the number check and the final send.

The list items follow the same pattern: ask, parse, and keep two functions, here kListPF and kListPhi, when the reply has none. Leaving QueryListItem with its own copy of the rule would mean two versions of the same decision. I therefore describe each table once in an ItemCommands value with its command name, token kind, size and the two kept functions, and both tables go through AskItem and StoreItem. The list results do not change. SetListItem still sends NONE for its two functions and still reads the item back.

The texts have to come out exactly as before, since error messages are built from them. AskItem builds ":NUM:NORM:ITEM7?" with the error ":NUM:NORM:ITEM7? Error" for item 7. CheckItemNumber gives ":NUM:NORM:ITEM? Number Error" for a query and ":NUM:NORM:ITEM Number Error" for a set, and SendItem uses ":NUM:NORM:ITEM Error". The list commands differ only in the LIST part. The correction inside the read keeps the plain Send without an error text of its own, so a failure there is reported as it is now.

Callers see the same operations. The numeric exchange calls SetNormItem and SetListItem with ItemIndex + 1, and those paths only reach the shared helpers. The values in NormalItems after a read are the same as today, except where the corrected NONE makes the instrument answer differently on the second read. What changes otherwise is the content of Snapshot, and with it what a restore sends.

A test should pin down four things. With item 7 stored as function 6 and a reply of no function, the table keeps 6 and the snapshot entry has function -1. After a read of the full table and then one with a count of 10, the snapshot entry for item 11 is still the earlier answer, even if NormalItems[10] was changed in between. An invalid element over an empty stored item sends exactly one command ending in NONE, followed by one more query. And a reply that fails partway through a read of all items leaves Snapshot and SnapshotComplete untouched.

@@ -2,8 +2,10 @@
  * Keeps the tables of normal and harmonic list items in step with the instrument, and can give it
  * back the normal items it had. The counts decide how far a read of all items goes, so Load
  * settles each count before reading its items. Reading all normal items also fills the snapshot
- * that RestoreNormItems sends later. Setting one item formats the stored entry, sends it and reads
- * it back. The list queries and sets do nothing while harmonics are not enabled.
+ * that RestoreNormItems sends later. The snapshot holds what the instrument answered, while the
+ * tables also keep functions that the program chose and the instrument reports as none. Setting
+ * one item formats the stored entry, sends it and reads it back. The list queries and sets do
+ * nothing while harmonics are not enabled.
  */
 #include "models/qx410/CNumeric.h"
 
@@ -29,6 +31,63 @@
 constexpr int kIrange = 13;
 constexpr int kListPF = 3;
 constexpr int kListPhi = 4;
+
+// Where the item commands of the two tables differ: the command up to the item number, the token
+// kind, the size of the table and the two functions that a reply of "no function" must not erase.
+struct ItemCommands {
+  const char* name;
+  int kind;
+  int size;
+  int keptFirst;
+  int keptSecond;
+};
+constexpr ItemCommands kNormItemCommands{":NUM:NORM:ITEM", CNumeric::kNormalKind, CNumeric::kNormalItems, kUrange,
+                                         kIrange};
+constexpr ItemCommands kListItemCommands{":NUM:LIST:ITEM", CNumeric::kListKind, CNumeric::kListItems, kListPF,
+                                         kListPhi};
+
+// Refuses a number outside 0 to the table's size; mark is "?" for a query and empty for a set.
+void CheckItemNumber(const ItemCommands& table, int n, const char* mark) {
+  if (n < 0 || n > table.size) throw CQxException(QString::asprintf("%s%s Number Error", table.name, mark));
+}
+
+// Asks for item n and returns the answer as it is, whatever the program has stored for the item.
+Item AskItem(CEquipment& eq, int id, const ItemCommands& table, int n) {
+  const QString error = QString::asprintf("%s%d? Error", table.name, n);
+  const QString reply = Ask(eq, id, QString::asprintf("%s%d?", table.name, n), error);
+  const ParsedItem parsed = groups::ParseReply(error, [&] { return ParseItemToken(reply.trimmed(), table.kind); });
+  return {parsed.function, parsed.element, parsed.order};
+}
+
+void SendItem(CEquipment& eq, int id, const ItemCommands& table, int n, const QString& text) {
+  groups::Send(eq, id, QString::asprintf("%s%d ", table.name, n) + text, QString::asprintf("%s Error", table.name));
+}
+
+// Takes an answer into the program's table. The program's choice of the two kept functions
+// outlives an answer that reports no function.
+void StoreItem(const ItemCommands& table, Item& stored, const Item& reported) {
+  const bool kept = stored.function == table.keptFirst || stored.function == table.keptSecond;
+  if (reported.function == -1 && kept) return;
+  stored = reported;
+}
+
+// The token of a normal item; "NONE" for an item without one, so the command is always complete.
+QString NormTokenOrNone(CEquipment& eq, const Item& item) {
+  const QString text = Model(eq).FormatItemToken(CNumeric::kNormalKind, item.function, item.element, item.order);
+  return text.isEmpty() ? QStringLiteral("NONE") : text;
+}
+
+// Reads normal item n and returns what the instrument reports. An instrument that names an element
+// this model does not have gets the stored item again, once per item and call. If it then names an
+// invalid element again, the stored item is returned and nothing more is sent.
+Item ReportedNormItem(CEquipment& eq, int id, int n, const Item& stored, bool allowResend) {
+  const Item reported = AskItem(eq, id, kNormItemCommands, n);
+  // An item without a function or an element has nothing to validate.
+  if (reported.function < 0 || reported.element < 0 || eq.IsElementValid(reported.element, true)) return reported;
+  if (!allowResend) return stored;
+  Send(eq, id, QString::asprintf("%s%d ", kNormItemCommands.name, n) + NormTokenOrNone(eq, stored));
+  return ReportedNormItem(eq, id, n, stored, false);
+}
 }  // namespace
 
 // Brings a count into the table's range: 300 becomes 255 and -1 becomes 0.
@@ -90,57 +149,46 @@
   Send(eq, id, QString::asprintf(":NUM:LIST:NUM %d", ListCount));
 }
 
-// Reads item n, which must be 1 to 255 as the callers ensure. allowResend permits one correction
-// of the instrument followed by one more read.
+// Reads item n, which must be 1 to 255 as the callers ensure, into the program's table.
+// allowResend permits one correction of the instrument followed by one more read.
 void CNumeric::ReadNormItem(CEquipment& eq, int id, int n, bool allowResend) {
-  const QString error = QStringLiteral(":NUM:NORM:ITEM%1? Error").arg(n);
-  const QString reply = Ask(eq, id, QString::asprintf(":NUM:NORM:ITEM%d?", n), error);
-  const ParsedItem parsed = groups::ParseReply(error, [&] { return ParseItemToken(reply.trimmed(), kNormalKind); });
-  // Items are numbered from 1 and the table from 0, so item 255 is in slot 254. The reference lets
-  // the assignment at the end change the table itself.
+  // Items are numbered from 1 and the table from 0, so item 255 is in slot 254.
   Item& stored = NormalItems[static_cast<std::size_t>(n - 1)];
-  // An item without a function or an element has nothing to validate and skips this branch.
-  if (parsed.function >= 0 && parsed.element >= 0 && !eq.IsElementValid(parsed.element, true)) {
-    // The instrument names an element this model does not have: it gets
-    // the stored item again, once per item and call.
-    if (!allowResend) return;
-    const QString text = Model(eq).FormatItemToken(kNormalKind, stored.function, stored.element, stored.order);
-    Send(eq, id, QString::asprintf(":NUM:NORM:ITEM%d ", n) + text);
-    // Passing false ends the recursion: if the second reply names an invalid element again, the
-    // stored item stays and nothing more is sent.
-    ReadNormItem(eq, id, n, false);
-    return;
-  }
-  // The program's choice of these two functions outlives a reply that reports no function.
-  if (parsed.function == -1 && (stored.function == kUrange || stored.function == kIrange)) return;
-  stored = {parsed.function, parsed.element, parsed.order};
+  StoreItem(kNormItemCommands, stored, ReportedNormItem(eq, id, n, stored, allowResend));
 }
 
 void CNumeric::QueryNormItem(CEquipment& eq, int id, int n) {
-  if (n < 0 || n > kNormalItems) throw CQxException(QStringLiteral(":NUM:NORM:ITEM? Number Error"));
+  CheckItemNumber(kNormItemCommands, n, "?");
   if (n > 0) {
     ReadNormItem(eq, id, n, true);
     return;
   }
-  // Number 0 means all items up to the count, read one by one.
+  // Number 0 means all items up to the count, read one by one. The answers are collected apart from
+  // NormalItems, which may keep a function the instrument does not report. Items beyond the count
+  // keep their entries of the earlier snapshot.
   const int count = ClampNormal(NormalCount);
-  for (int k = 1; k <= count; ++k) ReadNormItem(eq, id, k, true);
+  std::array<Item, kNormalItems> answers = Snapshot;
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    answers[slot] = ReportedNormItem(eq, id, k, NormalItems[slot], true);
+    StoreItem(kNormItemCommands, NormalItems[slot], answers[slot]);
+  }
   // Copied only after the loop has finished. If a read throws, the earlier snapshot and its flag
   // stay as they were.
-  Snapshot = NormalItems;
+  Snapshot = answers;
   SnapshotComplete = true;
 }
 
 void CNumeric::SetNormItem(CEquipment& eq, int id, int n, int kind) {
   // Number 0 does nothing here, whereas QueryNormItem takes it as all items.
   if (n == 0) return;
-  if (n < 0 || n > kNormalItems) throw CQxException(QStringLiteral(":NUM:NORM:ITEM Number Error"));
+  CheckItemNumber(kNormItemCommands, n, "");
   const Item& item = NormalItems[static_cast<std::size_t>(n - 1)];
   const QString text = Model(eq).FormatItemToken(kind, item.function, item.element, item.order);
   // Empty text means the item has no token to send, so it is refused before the instrument is
   // changed.
   if (text.isEmpty()) ThrowIndex(QStringLiteral("SetNormItem"), "NormalItem", QString::number(n));
-  groups::Send(eq, id, QString::asprintf(":NUM:NORM:ITEM%d ", n) + text, QStringLiteral(":NUM:NORM:ITEM Error"));
+  SendItem(eq, id, kNormItemCommands, n, text);
   QueryNormItem(eq, id, n);
 }
 
@@ -150,43 +198,36 @@
   if (!SnapshotComplete) return;
   const int count = ClampNormal(NormalCount);
   for (int n = 1; n <= count; ++n) {
-    const Item& item = Snapshot[static_cast<std::size_t>(n - 1)];
-    const QString text = Model(eq).FormatItemToken(kNormalKind, item.function, item.element, item.order);
     // An item without a token is sent as "NONE", so it does not stop the restore as it would stop
     // SetNormItem. NormalItems is not changed by this.
-    groups::Send(eq, id, QString::asprintf(":NUM:NORM:ITEM%d ", n) + (text.isEmpty() ? QStringLiteral("NONE") : text),
-                 QStringLiteral(":NUM:NORM:ITEM Error"));
+    SendItem(eq, id, kNormItemCommands, n, NormTokenOrNone(eq, Snapshot[static_cast<std::size_t>(n - 1)]));
   }
 }
 
 void CNumeric::QueryListItem(CEquipment& eq, int id, int n) {
   if (!eq.IsHarmonicsEnable()) return;
-  if (n < 0 || n > kListItems) throw CQxException(QStringLiteral(":NUM:LIST:ITEM? Number Error"));
+  CheckItemNumber(kListItemCommands, n, "?");
   // Number 0 gives the range 1 to the clamped count; number 5 gives 5 to 5.
   const int first = n == 0 ? 1 : n;
   const int last = n == 0 ? ClampList(ListCount) : n;
   for (int k = first; k <= last; ++k) {
-    const QString error = QStringLiteral(":NUM:LIST:ITEM%1? Error").arg(k);
-    const QString reply = Ask(eq, id, QString::asprintf(":NUM:LIST:ITEM%d?", k), error);
-    const ParsedItem parsed = groups::ParseReply(error, [&] { return ParseItemToken(reply.trimmed(), kListKind); });
-    Item& stored = ListItems[static_cast<std::size_t>(k - 1)];
-    // SetListItem sends "NONE" for these two functions, so its read-back would otherwise erase
-    // them. The loop goes on with the next item.
-    if (parsed.function == -1 && (stored.function == kListPF || stored.function == kListPhi)) continue;
-    stored = {parsed.function, parsed.element, parsed.order};
+    // SetListItem sends "NONE" for PF and Phi, so its read-back would erase them if StoreItem did
+    // not keep these two functions.
+    const Item reported = AskItem(eq, id, kListItemCommands, k);
+    StoreItem(kListItemCommands, ListItems[static_cast<std::size_t>(k - 1)], reported);
   }
 }
 
 void CNumeric::SetListItem(CEquipment& eq, int id, int n) {
   if (!eq.IsHarmonicsEnable() || n == 0) return;
-  if (n < 0 || n > kListItems) throw CQxException(QStringLiteral(":NUM:LIST:ITEM Number Error"));
+  CheckItemNumber(kListItemCommands, n, "");
   const Item& item = ListItems[static_cast<std::size_t>(n - 1)];
   // PF and Phi list items stay in the program; the instrument gets "NONE".
   const QString text = item.function == kListPF || item.function == kListPhi
                            ? QStringLiteral("NONE")
                            : Model(eq).FormatItemToken(kListKind, item.function, item.element, -1);
   if (text.isEmpty()) ThrowIndex(QStringLiteral("SetListItem"), "ListItem", QString::number(n));
-  groups::Send(eq, id, QString::asprintf(":NUM:LIST:ITEM%d ", n) + text, QStringLiteral(":NUM:LIST:ITEM Error"));
+  SendItem(eq, id, kListItemCommands, n, text);
   // The read-back replaces the stored item with the instrument's version, except for a PF or Phi
   // item answered with no function.
   QueryListItem(eq, id, n);
